In the scrollback window test, Shift-PgDn and the wheel are judged by the window title alone, so a view that counts correctly but draws the wrong rows would pass. Check the picture at those stops too. Also cover a stop close to the live screen, where the last scrolled-off rows and the live rows share the view. This must hold for both the Atari and the VT100 screen.

After paging back to the oldest rows, the test presses Shift-PgDn and waits for the title to say -53 of 77, then turns the wheel one notch back for -56 and two notches forward for -50. At these three stops it reads nothing but the title. The title carries a number, and the number can be right while the window still shows the previous stop or rows shifted by one. The stop at -77 just before is compared with a picture, oldest, so the moves after it are held to a weaker standard.

The references already come from headless calls that stop while the wanted rows are on the screen, and the same method gives the missing ones. With 77 rows in the history, a view at -N has row 78 - N at its top, and the matching call sends 101 - N rows with the last one left unended. That agrees with the existing pair: -24 uses 77 rows and -77 uses 24. So -53 needs 48 rows, -56 needs 45 and -50 needs 51. I prefer this to comparing two screenshots of the window with each other, because that would only show that something moved, not that the right rows appeared.

The stops at -53, -56 and -50 all lie well inside the history. None of them shows the place where the history ends and the live screen begins, and an offset error there would go unnoticed. Two more Shift-PgDn from -53 lead to -5, since one page is 24 rows, as the step from -77 to -53 shows. The view then holds rows 73 to 77 from the history and rows 78 to 95 from the live screen, and a call that sends 96 rows gives its reference. Two Shift-PgUp go back to -53, so the wheel checks start from the same place as today, and the key q is still pressed from -50.

Take a wheel that updates the title to -56 but leaves the window drawn at -53. The present checks accept it, because the title is all they wait for. With the new ones, the window has row 25 at the top while back_56 has row 22, so wait_picture returns a non-empty text and the expectation fails. When the view is drawn correctly, rows 22 to 44 match and the result is the empty string.

I compare 23 rows at each new stop, the same rows_23 as for oldest, because the row below them holds the cursor in the headless reference and would differ for a reason that has nothing to do with scrolling. Each title check stays and comes before its picture check, so a failure tells a wrong count apart from a wrong drawing. The price is four more headless calls for each of the two screens, which is probably small beside starting the window itself.

@@ -107,6 +107,14 @@
         ASSERT_TRUE(headless_call(numbered(100, c.eol), c.args, "live.png", live));
         ASSERT_TRUE(headless_call(numbered(77, c.eol, false), c.args, "back.png", back_24));
         ASSERT_TRUE(headless_call(numbered(24, c.eol, false), c.args, "oldest.png", oldest));
+        // The stops of Shift-PgDn and the wheel: a view at -N has row 78 - N at its top, as the
+        // screen had when row 101 - N was the cursor's. Here rows 25..47, 22..44 and 28..50, and
+        // rows 73..95, of which 73..77 have scrolled off and the others are still on the screen.
+        Picture back_53, back_56, back_50, back_5;
+        ASSERT_TRUE(headless_call(numbered(48, c.eol, false), c.args, "back_53.png", back_53));
+        ASSERT_TRUE(headless_call(numbered(45, c.eol, false), c.args, "back_56.png", back_56));
+        ASSERT_TRUE(headless_call(numbered(51, c.eol, false), c.args, "back_50.png", back_50));
+        ASSERT_TRUE(headless_call(numbered(96, c.eol, false), c.args, "back_5.png", back_5));
         const int rows_23 = 23 * 8;
 
         TestBbs bbs({false, numbered(100, c.eol), -1, false});
@@ -125,11 +133,23 @@
         EXPECT_TRUE(wait([&] { return title(w) == "GLYPHEX - scrollback -77 of 77"; })) << title(w);
         w.keys({"shift+Page_Down"});
         EXPECT_TRUE(wait([&] { return title(w) == "GLYPHEX - scrollback -53 of 77"; })) << title(w);
+        EXPECT_EQ(wait_picture(w, back_53, rows_23), "");
+        // Two pages nearer: the newest 5 rows of the history, and under them the first rows of
+        // the live screen. Then the same two pages back again.
+        w.keys({"shift+Page_Down", "shift+Page_Down"});
+        EXPECT_TRUE(wait([&] { return title(w) == "GLYPHEX - scrollback -5 of 77"; })) << title(w);
+        EXPECT_EQ(wait_picture(w, back_5, rows_23), "");
+        w.keys({"shift+Page_Up", "shift+Page_Up"});
+        EXPECT_TRUE(wait([&] { return title(w) == "GLYPHEX - scrollback -53 of 77"; })) << title(w);
+        EXPECT_EQ(wait_picture(w, back_53, rows_23), "");
+        // The wheel: 3 rows a notch, in the title and in the picture.
         wheel(w, 4);
         EXPECT_TRUE(wait([&] { return title(w) == "GLYPHEX - scrollback -56 of 77"; })) << title(w);
+        EXPECT_EQ(wait_picture(w, back_56, rows_23), "");
         wheel(w, 5);
         wheel(w, 5);
         EXPECT_TRUE(wait([&] { return title(w) == "GLYPHEX - scrollback -50 of 77"; })) << title(w);
+        EXPECT_EQ(wait_picture(w, back_50, rows_23), "");
 
         // Another key: the live screen again, and the key goes to the board as usual.
         w.keys({"q"});
